When the report folder becomes unwritable partway through a plan, each line's thread that fails to write a record copies the failure sentence into the shared `not_written` list while holding `not_written_mutex`. The copy, and any growth of the vector, happen inside the lock, so lines that fail together wait on each other's memory allocation. Please keep string copying and allocation out of that critical section, so that parallel lines hold each other up as little as possible. Front ends must still get the same sentences, in failure order, with `not_written` called before `finished`.

The callback that `writing_records` installs as `finished` runs on a line's own thread each time an inverter completes, so it is the one place in this source file where the lines' threads meet on a lock. When `write_record_file` returns a sentence, the thread takes `not_written_mutex`, does `run.not_written.push_back(*failure)`, releases the lock and then calls the observer. The existing comment already states the intention: a slow observer must not hold up other lines.

The lock still covers more than it has to. `failure` is const, so `push_back` copies the string, and a sentence containing a path is probably too long for the small-string buffer, which means a heap allocation under the mutex. When the vector is full, the same call also allocates a larger array and moves every earlier sentence into it, again with the other lines shut out. This matters most when the folder disappears mid-run, because then probably every later record on every line takes this path.

I considered simply making `failure` non-const and moving it into the vector. That removes the copy but leaves the vector's growth under the lock, and the observer still needs the text afterwards. A reference to a vector element is no use outside the lock, since another line's `push_back` can reallocate the array. Calling the observer first and moving afterwards is also wrong: a slow observer would delay its entry, and the list would no longer follow the order of failure.

A `std::list` solves both problems. Each thread builds a one-element list before it takes the lock, and under the lock `splice` only relinks that node at the end of the shared list, with no allocation and no string work. Splicing keeps references to the element valid, so `add` can return the stored text and the observer can read it after the lock is released. I put the list and its mutex together in a small class local to this source file, so nobody can touch one without the other while the lines run.

`PlanRun::not_written` has to remain a vector, because front ends use it as one. So once the lines have ended and `write_run_pages` has returned, the calling thread moves the collected sentences into a vector reserved for both the records and the failed pages. It needs no lock there, because `run_plant` joins every line's thread before it returns. The page loop then appends as it does today, and `plant_summary_sentence` still receives the combined count.

Take two lines that fail at nearly the same moment, each with an 80-character sentence. Today the first thread copies its 80 characters inside the lock, and the second waits for that copy and for the vector to grow. With the list, each thread has its node ready beforehand, and the second waits only for a few pointer assignments. The observer receives the same two sentences as now, and the list holds them in the order in which the threads got the lock, as it does today.

For a larger case, suppose 40 records and 2 pages fail. With a vector that doubles its capacity, the 33rd failure today moves 32 earlier sentences while holding the mutex. In the new version no failure moves another one during the run, and afterwards a single reservation for 42 entries takes the 40 record sentences followed by the 2 page sentences. If nothing fails, the reservation is for zero and the result is an empty vector, as before.

Lifetime needs care. The returned reference is good until the sentences are moved out, which happens only after the lines have ended, so no observer call on a line's thread can still be using it. The callback holds references to the folder and to the collector, and both live in `run_plan` beyond the `run_plant` call. The comment that says what must outlive the lines has to name these instead of the run and the mutex. I don't expect a large gain in total run time, since serial traffic surely dominates it; the benefit is that a failing folder no longer couples the lines more than necessary.

A test should pin down the behaviour rather than the timing. With a report folder made unwritable after `started`, each failed record should reach `not_written` before its own `finished`, and `PlanRun::not_written` should contain the same sentences as the callbacks, with record failures before page failures. Running several lines at once under a thread sanitizer would also check that reading the stored text outside the lock is sound.

@@ -1,11 +1,12 @@
 /*
  * Drives a plan from file to summary: load, make the folder, open the history, run the lines,
  * write the pages, word the result. The first two steps can refuse the run, and then no line
- * starts. While the lines run, their threads share the list of unwritten files under a mutex;
- * after that the calling thread has it alone.
+ * starts. While the lines run, their threads share the list of unwritten records under a mutex,
+ * held only to link an entry in; after that the calling thread moves the list into the result.
  */
 #include "commission/run_plan.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,21 +16,43 @@
 
 namespace {
 
+// Why records could not be written, in the order they failed.
+class UnwrittenRecords {
+public:
+    // From any line's thread. The returned text stays in place until take, so reading it needs no lock.
+    const std::string& add(std::string why) {
+        std::list<std::string> entry;
+        entry.push_back(std::move(why));
+        const std::string& kept = entry.front();
+        // The entry is complete by now, so the lock covers only linking it in.
+        std::lock_guard lock(mutex_);
+        whys_.splice(whys_.end(), entry);
+        return kept;
+    }
+    // Once the lines have ended: moves every sentence out, with room for `more` after them.
+    std::vector<std::string> take(std::size_t more) {
+        std::vector<std::string> all;
+        all.reserve(whys_.size() + more);
+        for (std::string& why : whys_) all.push_back(std::move(why));
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<std::string> whys_;
+};
+
 // The lines' observer, with each record written before the front end hears of it.
-PlantObserver writing_records(const PlanObserver& observer, const RunInputs& inputs, PlanRun& run,
-                              std::mutex& not_written_mutex) {
+PlantObserver writing_records(const PlanObserver& observer, const RunInputs& inputs, const RunFolder& folder,
+                              UnwrittenRecords& unwritten) {
     // Copies the plant callbacks and replaces only finished. The new one holds references, so the
-    // observer, inputs, run and mutex must outlive the lines.
+    // observer, inputs, folder and unwritten must outlive the lines.
     PlantObserver lines = observer;
-    lines.finished = [&observer, &inputs, &run, &not_written_mutex](const InverterRecord& record) {
-        if (const auto failure = write_record_file(record, inputs, run.folder.path)) {
-            {
-                // The lock covers only the list and is released before the callback, so a slow
-                // observer does not hold up other lines.
-                std::lock_guard lock(not_written_mutex);
-                run.not_written.push_back(*failure);
-            }
-            if (observer.not_written) observer.not_written(*failure);
+    lines.finished = [&observer, &inputs, &folder, &unwritten](const InverterRecord& record) {
+        if (auto failure = write_record_file(record, inputs, folder.path)) {
+            const std::string& why = unwritten.add(std::move(*failure));
+            // The lock is released by now, so a slow observer does not hold up other lines.
+            if (observer.not_written) observer.not_written(why);
         }
         if (observer.finished) observer.finished(record);
     };
@@ -57,12 +80,14 @@
     record_history(inputs, run.folder.path);
     if (observer.started) observer.started(inputs, run.folder);
 
-    std::mutex not_written_mutex;  // the lines' threads add records that could not be written
-    run.records = run_plant(inputs, open, stop, writing_records(observer, inputs, run, not_written_mutex));
+    UnwrittenRecords unwritten;  // the lines' threads add records that could not be written
+    run.records = run_plant(inputs, open, stop, writing_records(observer, inputs, run.folder, unwritten));
     if (observer.lines_ended) observer.lines_ended();
 
-    // The lines have ended; only this thread touches not_written now.
-    for (std::string& failure : write_run_pages(run.records, inputs, run.folder)) {
+    std::vector<std::string> failed_pages = write_run_pages(run.records, inputs, run.folder);
+    // The lines have ended; only this thread touches unwritten now.
+    run.not_written = unwritten.take(failed_pages.size());
+    for (std::string& failure : failed_pages) {
         // The observer hears of it first, because the next line moves the text away.
         if (observer.not_written) observer.not_written(failure);
         run.not_written.push_back(std::move(failure));
